The stop tests repeat plumbing that hides what they check. Both tests work out the upload's record line count themselves, and reading a label means passing a widget and converting its text at the call. The two waits on labels spell the same lookup twice, once for the condition and once for the failure text. The stop sentence is cut from the log through several separate reads, and the line count helper releases its image by hand. Please put this shared work in one place, so each test reads as its expectations, with every existing check, text and time limit kept.

The two tests in StopTest check different ways of stopping an upload, but they start with the same statement: each computes total by calling linesOf(flash). The flash path belongs to the fixture and is the same for both tests, so the number derived from it is a property of the fixture as well. Keeping it as a local in each body only adds a line that the reader has to compare between the tests.

The label reads are the larger awkwardness. noteText takes a QWidget pointer and returns a QString, yet its callers always start from a control identifier, so they write noteText(pageWidget(CTRL_STATUS_NOTE)). The failure messages and the comparison with the log sentence then need toStdString() on top. The two waits near the end of the first test each contain that whole expression twice, once inside the lambda and once after the stream operator. A later change to one copy could leave the message showing another label than the one that was tested.

I therefore want noteText to be a member of the fixture that takes the control identifier and returns a std::string. As a member it can call pageWidget itself, which a free function cannot do because pageWidget is a protected member of GuiTest. The "(no label)" fallback stays, so a control that is missing or is not a QLabel still gives a readable text instead of a crash. The immediate check after the click on the connect button still compares with "Stopping...", now as a std::string against a literal.

For the waits I add noteBecomes, which takes a control and a predicate on the text. One wait needs equality with the log sentence and the other needs a prefix, so a plain expected string would not serve both without weakening the first. I considered a void helper with EXPECT_TRUE inside it, but a failure would then be reported at the helper's line for both labels. Returning a testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the caller's, and the result carries the text that the label reads. The limit stays at 2 seconds, as in both present waits.

The prefix test changes its form because the text is no longer a QString. I use note.rfind("stopped after ", 0) == 0, which looks for the prefix at position 0 only. For a label reading "stopped after 0:02" both startsWith and this expression are true, and for "not stopped after 0:02" both are false. A starts_with on std::string would read better, but it needs C++20, and I would have to check first that the build uses it.

The log sentence is the third piece. At present the test calls logText() for the search, again for sscanf, and twice more to cut the sentence out, and it applies a position found in one copy to the others. A helper named stopSentence can take one copy, search it, and return the text from the match up to the character before the log's last one. That is the same cut as the present substr with size() - at - 1, so the sentence compared with the label does not change.

As an example, suppose the log ends with "Upload stopped after 4 of 33 record lines; the target holds a partial image: program it again." and a newline. Today rfind gives the position of "Upload", sscanf on the log from there reads 4 and 33, and substr drops the newline. With the helper, the sentence comes back without the newline and sscanf on it reads the same 4 and 33. If the simulator has heard 5 lines, answered + 1 == heard holds in both versions.

If the log has no such sentence, the present ASSERT_NE against npos ends the script and prints the log. The helper returns an empty string in that case, and ASSERT_FALSE(sentence.empty()) ends the script at the same point with the same log output. The empty result cannot be confused with a match, because a match holds at least the searched words less one character. That assertion also has to stay ahead of the check on the sentence's ending, whose substr needs a text long enough to cut from.

linesOf itself stays a free function, since it needs nothing from the fixture. It holds a raw HexImage pointer and keeps the count in a local just so that releaseHexImage can run before the return. The header image/hex_image.h already declares HexImageOwner, a unique_ptr with the right deleter, so the function can return recordLineCount directly. Its EXPECT_EQ on kHexLoadLoaded remains, so a file that does not load is still reported.

Calling linesOf from SetUp moves that load ahead of startSim, whereas today it runs at the start of each test body. It only reads the example file, so the simulator should not be affected, and a failed load is still a non-fatal failure after which the test body runs. No new case is needed, because the existing assertions already pin the behaviour: of must equal total, the label must equal the log sentence, and the exit test must hear fewer than total lines. I leave the two pauses that check for further record lines as they are, because one spins the event loop inside the window and the other sleeps after the window has ended.

@@ -21,19 +21,12 @@
 
 namespace {
 
-QString noteText(QWidget* widget) {
-    auto* label = qobject_cast<QLabel*>(widget);
-    return label ? label->text() : QString("(no label)");
-}
-
 // The record lines the upload of `path` sends, the end-of-file line included.
 uint32_t linesOf(const std::string& path) {
-    HexImage* image = createHexImage();
-    eraseHexImage(image);
-    EXPECT_EQ(loadHexFile(path.c_str(), image, nullptr), kHexLoadLoaded);
-    uint32_t lines = recordLineCount(image->highestAddress);
-    releaseHexImage(image);
-    return lines;
+    HexImageOwner image(createHexImage());
+    eraseHexImage(image.get());
+    EXPECT_EQ(loadHexFile(path.c_str(), image.get(), nullptr), kHexLoadLoaded);
+    return recordLineCount(image->highestAddress);
 }
 
 class StopTest : public GuiTest {
@@ -52,13 +45,32 @@
         ventrik_sim::Faults slow;
         slow.lineDelayMs = 100;
         sim->setFaults(slow);
+        total = linesOf(flash);
         startSim();
     }
+    // What the label `control` of the configuration page reads.
+    std::string noteText(int control) const {
+        auto* label = qobject_cast<QLabel*>(pageWidget(control));
+        return label ? label->text().toStdString() : std::string("(no label)");
+    }
+    // Whether the label `control` comes to read a text that `fits` accepts, within 2 seconds.
+    ::testing::AssertionResult noteBecomes(int control, const std::function<bool(const std::string&)>& fits) const {
+        if (waitUntil([&] { return fits(noteText(control)); }, 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label reads: " << noteText(control);
+    }
+    // The sentence that ends the log after a stop, without its line end; empty when the
+    // log has none.
+    std::string stopSentence() const {
+        const std::string log = logText();
+        size_t at = log.rfind("Upload stopped after ");
+        if (at == std::string::npos) return std::string();
+        return log.substr(at, log.size() - at - 1);
+    }
     std::string flash;
+    uint32_t total = 0;  // the record lines a whole upload of `flash` sends
 };
 
 TEST_F(StopTest, StopEndsTheUploadAfterTheLineInFlightAndLeavesTheWindowIdle) {
-    const uint32_t total = linesOf(flash);
     runWindow([&] {
         ASSERT_NO_FATAL_FAILURE(startSlowUpload(4));
         QAbstractButton* connect = pageButton(CTRL_BUTTON_CONNECT);
@@ -69,7 +81,7 @@
         QElapsedTimer sinceClick;
         sinceClick.start();
         click(connect);
-        EXPECT_EQ(noteText(pageWidget(CTRL_STATUS_NOTE)), "Stopping...");
+        EXPECT_EQ(noteText(CTRL_STATUS_NOTE), "Stopping...");
         ASSERT_TRUE(waitUntil(
             [&] {
                 return !programmingActive && windowTaskPending == 0 && !bootloaderConnected &&
@@ -95,18 +107,16 @@
         size_t heard = sim->recordLines().size();
         ASSERT_GE(heard, 4u);
         const std::string end = "; the target holds a partial image: program it again.";
-        size_t at = logText().rfind("Upload stopped after ");
-        ASSERT_NE(at, std::string::npos) << logText();
+        const std::string sentence = stopSentence();
+        ASSERT_FALSE(sentence.empty()) << logText();
         unsigned answered = 0, of = 0;
-        ASSERT_EQ(sscanf(logText().c_str() + at, "Upload stopped after %u of %u record lines", &answered, &of), 2);
+        ASSERT_EQ(sscanf(sentence.c_str(), "Upload stopped after %u of %u record lines", &answered, &of), 2);
         EXPECT_EQ(of, total);
         EXPECT_TRUE(answered == heard || answered + 1 == heard) << answered << " answered, " << heard << " heard";
-        std::string sentence = logText().substr(at, logText().size() - at - 1);
         EXPECT_EQ(sentence.substr(sentence.size() - end.size()), end);
-        EXPECT_TRUE(waitUntil([&] { return noteText(pageWidget(CTRL_STATUS_NOTE)).toStdString() == sentence; }, 2))
-            << noteText(pageWidget(CTRL_STATUS_NOTE)).toStdString();
-        EXPECT_TRUE(waitUntil([&] { return noteText(pageWidget(CTRL_UPLOAD_TIME)).startsWith("stopped after "); }, 2))
-            << noteText(pageWidget(CTRL_UPLOAD_TIME)).toStdString();
+        EXPECT_TRUE(noteBecomes(CTRL_STATUS_NOTE, [&](const std::string& note) { return note == sentence; }));
+        EXPECT_TRUE(noteBecomes(CTRL_UPLOAD_TIME,
+                                [](const std::string& note) { return note.rfind("stopped after ", 0) == 0; }));
 
         // Nothing more goes out after the line in flight.
         QTest::qWait(400);
@@ -118,7 +128,6 @@
 }
 
 TEST_F(StopTest, ExitDuringTheUploadOffersToStopAndQuitsWithoutStartingTheTarget) {
-    const uint32_t total = linesOf(flash);
     runWindow([&] {
         ASSERT_NO_FATAL_FAILURE(startSlowUpload(3));
         answerNextDialog([](QWidget* dialog) {
